The PND53 page tests check cells that should have no value only by sampling: a date here, an entry number there. A stray rate, address or satang text in an unused slot or unused income line can go unnoticed. Let a test state how many income lines the slots of a page row hold, and have the slot cells beyond that checked as having no value. Use this where payees fill pages, where certificates run over several slots or onto the next page, and for the nameless payee. Also cover line counts around multiples of three with another payee following.

The attachment form prints a fixed grid, so a page row always carries the columns of all seven slots and of the three income lines in each slot, used or not. What tells the form that a place is unused is that its cells are Null. A cell that wrongly holds a value prints something in a space that should be blank, and on a tax return that is as wrong as a missing amount.

The present tests touch this only by sampling. In the test of seven payees a page, the last cell compared for a slot is its first line's date, `15/01/66` when the slot is filled and Null otherwise. In the test of the nameless certificate, the first payee has one income line, and the list of cells names `typedate12` as Null to show that the second line is unused. The date stands in for the line's other seven cells.

A concrete case shows the gap. Suppose a fault in the builder put a rate of 3 into `typerate12` of that nameless-payee page and left `typedate12` Null. With the present cells the date check still passes, and the rate has no part in the amount sum of 4,000.00, so that does not move either. The wrong rate would go to print with a green test.

Adding more names to each list would close single holes, but it does not scale. An unused slot has 29 columns, five of its own and three lines of eight, and a short last page has several such slots. Lists of that length would bury the values each test is really about, and the next test would go back to sampling.

So I want one check that takes the layout of a page row as seven numbers, the income lines held by slots 1 to 7, with 0 for a slot that nobody takes. `expectLinesHeldBySlots` does that. For a used slot it expects the entry number and all eight cells of each held line to have a value, and the cells of the remaining lines to be Null. For an unused slot it expects all 29 cells to be Null.

Looking at the used lines as well as the unused ones matters. If the check only looked for Null, a test that stated too few lines would fail but one that stated too many would pass. With both directions the seven numbers have to be exact. This is safe because the income lines in these tests carry a date, label, rate, amount, tax and condition by default, so a held line has something for every cell.

One part of a used slot is deliberately left alone. A payee prints a tax id or an identity number but not both, so `pthvatid` or `pthcardid` can rightly be Null in a filled slot. The new check therefore demands only the entry number among the slot's own five columns. Names, addresses and identifiers stay with the checks that compare their actual values.

For the column names I take `formColumns()` and its order instead of asking the builder for its shape. That list is written out by hand from the form, so a column that the builder lost or misnamed cannot also vanish from the expectation. The position follows from the order: 4 page columns, then 29 columns per slot. For slot 7, line 3, the first cell is at 4 + 6 x 29 + 5 + 2 x 8 = 199, and the last is at 206, still inside the list of 216.

The check reads the row the recordset stands on, as the comparison of named cells already does in the test that moves from page to page. A wrong number of counts is a mistake in the test itself, so the check stops there with a fatal assertion instead of reading past the list. Other mismatches are not fatal and print the column's name under the slot's number, so a shifted line shows its whole extent in one run.

In the test of seven payees a page I also go back to the first page and walk forward. A freshly built recordset has its last page as the current row, so the slot cells compared there belong to that page. With 15 ticked payees the new walk states seven slots of one line for pages 1 and 2, and one used slot for page 3. It compares the page number on each row as well and ends with the recordset past its last row. With none ticked the test has already gone on to the next case, so there is no attempt to move in an empty recordset.

The other tests state their layout once per row. The page of six certificates is 1, 3, 1, 1, 3, 1, 3, because the four-line certificate takes slots 2 and 3. The seven-line certificate that starts in the last slot gives 1, 1, 1, 1, 1, 1, 3 on the first page and 3, 1, 1, 0, 0, 0, 0 on the second. The nameless payee's page is 1, 2, 1, 0, 0, 0, 0, and there the stray `typerate12` from my example fails under its own name.

With such a check in hand, the boundary of the split becomes cheap to cover. A slot holds three lines, so the interesting counts lie around multiples of three. I add a test with 1, 2, 3, 4, 6, 7 and 18 lines for one certificate, followed by a payee with one line. Six lines must give 3, 3, 1 and then four unused slots. A builder that opened a spare slot after an exact multiple would push the next payee to slot 4, and one that split too late would lose a line.

The following payee is what makes that visible, so its name is compared in the slot where it should land, and the first payee's name in the slot just before it. The amount sum is compared too. At 1,000.00 a line, 18 lines and the payee after them give 19,000.00, which shows that no line was dropped or counted twice. The count of 18 is chosen because it takes six slots and leaves exactly the seventh for the next payee, so the page is full without a second one.

The builder is not touched. Its description says that columns of a slot or line without an entry stay Null, and the new expectations only hold it to that in full. The cells already compared keep their expected values, since they say what the used places contain, while the new counts say which places are used. What still has to be checked is that the whole suite passes, as these cells have probably not been compared one by one before.

@@ -85,6 +85,44 @@
     return out;
 }
 
+// Checks which slots and income lines of the current row are used. `linesHeld` gives the number of
+// income lines in slot 1 to 7, and 0 for a slot that nobody takes. A held line has a value in each
+// of its eight cells; every cell of a line not held and of a slot not taken is without value.
+// In a slot taken only the entry number is looked at beside the lines, as one of the two
+// identifiers is rightly without value there.
+void expectLinesHeldBySlots(const ado::Recordset& rs, const std::vector<int>& linesHeld)
+{
+    // Where a cell stands in formColumns(): the page's columns come first, then slot by slot the
+    // slot's own columns and those of its lines.
+    constexpr size_t slots = 7;
+    constexpr size_t linesPerSlot = 3;
+    constexpr size_t pageColumns = 4;
+    constexpr size_t ownColumns = 5;
+    constexpr size_t lineColumns = 8;
+    constexpr size_t slotColumns = ownColumns + linesPerSlot * lineColumns;
+
+    ASSERT_EQ(linesHeld.size(), slots);
+    const std::vector<Declared> columns = formColumns();
+    const auto expectValue = [&rs, &columns](size_t position, bool present) {
+        const QString& name = columns[position].name;
+        EXPECT_EQ(!rs.value(name).isNull(), present) << name.toStdString();
+    };
+    for (size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(QStringLiteral("slot %1").arg(int(slot) + 1).toStdString());
+        const size_t held = size_t(linesHeld[slot]);
+        const size_t first = pageColumns + slot * slotColumns;
+        expectValue(first, held > 0);
+        if (held == 0) {
+            for (size_t i = 1; i < ownColumns; ++i)
+                expectValue(first + i, false);
+        }
+        for (size_t line = 0; line < linesPerSlot; ++line) {
+            for (size_t i = 0; i < lineColumns; ++i)
+                expectValue(first + ownColumns + line * lineColumns + i, line < held);
+        }
+    }
+}
+
 }  // namespace
 
 // Compares the builder's own list of names and the fields of a built recordset with the list
@@ -163,6 +201,18 @@
         }
         // The page's own column of this name stays without value even where its slots are filled.
         EXPECT_TRUE(rs->value(QStringLiteral("gid")).isNull());
+        // Then each page from the first: all are full but the last one, and a slot used holds one
+        // income line.
+        rs->MoveFirst();
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(rs->value(QStringLiteral("id")), vb::Variant(qint32(page)));
+            std::vector<int> linesHeld(size_t(page < c.pages ? 7 : c.lastPageSlots), 1);
+            linesHeld.resize(7);
+            expectLinesHeldBySlots(*rs, linesHeld);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEOF());
     }
 }
 
@@ -303,6 +353,8 @@
     seventh.lines[2].label = QString(60, QChar(0x0E05));
     const auto rs = pagesOf({one, four, next, longTexts, filler, seventh});
     ASSERT_EQ(rs->RecordCount(), 1);
+    // The certificate of four lines takes slots 2 and 3.
+    expectLinesHeldBySlots(*rs, {1, 3, 1, 1, 3, 1, 3});
     // A part that is zero still gets a value: the tax 0.30 gives 0 and "30", and 10.00 gives 10
     // and "00". Cells without value are kept for lines the certificate does not have.
     expectPageRowCells(*rs, {
@@ -353,6 +405,39 @@
                      });
 }
 
+// The counts sit around the multiples of three, where a certificate's lines go on in a new slot. A
+// payee of one line follows each time, so a slot opened without need, or a line lost at the end of
+// one, shows in the place of that payee.
+TEST(Pnd53Pages, ACertificateTakesASlotForEachThreeLinesAndTheNextPayeeFollows)
+{
+    struct Case {
+        int lines;
+        std::vector<int> linesHeld;
+        int nextSlot;  // where the payee after it stands
+    } cases[] = {
+        {1, {1, 1, 0, 0, 0, 0, 0}, 2},
+        {2, {2, 1, 0, 0, 0, 0, 0}, 2},
+        {3, {3, 1, 0, 0, 0, 0, 0}, 2},
+        {4, {3, 1, 1, 0, 0, 0, 0}, 3},
+        {6, {3, 3, 1, 0, 0, 0, 0}, 3},
+        {7, {3, 3, 1, 1, 0, 0, 0}, 4},
+        // Six slots, which leaves the page's last one to the next payee.
+        {18, {3, 3, 3, 3, 3, 3, 1}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Certificate many = company(1);
+        many.lines.assign(size_t(c.lines), Income{});
+        const auto rs = pagesOf({many, company(2)});
+        ASSERT_EQ(rs->RecordCount(), 1);
+        expectLinesHeldBySlots(*rs, c.linesHeld);
+        EXPECT_EQ(rs->value(QStringLiteral("pthname") + QString::number(c.nextSlot - 1)), vb::Variant(many.payee));
+        EXPECT_EQ(rs->value(QStringLiteral("pthname") + QString::number(c.nextSlot)), vb::Variant(company(2).payee));
+        // 1,000.00 a line, the next payee's one included.
+        expectPageRowCells(*rs, {{"typeamountsum", baht(1000 * (c.lines + 1))}});
+    }
+}
+
 TEST(Pnd53Pages, ACertificateOfSevenLinesFromThePagesLastSlotGoesOnOverThePage)
 {
     // Six ordinary certificates, then seven lines: slot 7 of page 1 and
@@ -374,12 +459,15 @@
     ASSERT_EQ(rs->RecordCount(), 2);
     // Needed because a fresh recordset stands on its last page.
     rs->MoveFirst();
+    expectLinesHeldBySlots(*rs, {1, 1, 1, 1, 1, 1, 3});
     expectPageRowCells(*rs, {{"gid7", qint32(7)},
                              {"pthname7", "บริษัท ลูกค้า 7 จำกัด"},
                              {"typeamount73", baht(300)},
                              // 6 x 1,000.00 + 100.00 + 200.00 + 300.00
                              {"typeamountsum", baht(6600)}});
     rs->MoveNext();
+    // The last four of the seven lines, then the next certificate; slots 4 to 7 are not taken.
+    expectLinesHeldBySlots(*rs, {3, 1, 1, 0, 0, 0, 0});
     // Numbers count slots, not certificates: the 8th certificate is entry 10. The payee's name and
     // tax id are written again in each slot its lines go on in, and the sum starts afresh, holding
     // nothing of page 1.
@@ -433,6 +521,8 @@
     nameless.lines = {Income{}, Income{}};
     const auto rs = pagesOf({company(1), nameless, company(3)});
     ASSERT_EQ(rs->RecordCount(), 1);
+    // The nameless certificate's two lines stay together in slot 2.
+    expectLinesHeldBySlots(*rs, {1, 2, 1, 0, 0, 0, 0});
     // The sum of 4,000.00 covers four lines of 1,000.00, one, two and one, so the nameless
     // certificate's income is counted as well.
     expectPageRowCells(*rs, {{"gid1", qint32(1)},
